When a user goes back to an older release, the "Application Updated" event looks the same as after a normal upgrade, so rollbacks inflate update counts. When both builds are whole numbers and the current build is lower than the stored one, the event should carry a boolean property marking the downgrade.

In `installOrUpdateEvent`, two builds that differ as text give "Application Updated", whichever of them is higher. The comparison with `==` only answers whether something changed, so the direction is lost. Take a current pair of "1.4.0" and "142" against a stored pair of "1.5.0" and "150". The event is named as an update, `addPrevious` and `addVersionAndBuild` fill it, and nothing in it says that the user went backwards. Anyone counting updates has to compare the build properties themselves to separate the two cases.

I keep the event name and add `is_downgrade` with the value true, and I set it only when the current build is lower. A separate event name would be clearer at first sight, but it would take rollbacks out of "Application Updated", which existing reports probably filter on. Writing false on ordinary updates would alter the properties of every update event for little gain. With the extra property limited to downgrades, going from "41" to "42" gives exactly the properties it gives today.

The order has to be numeric, because as text "9" sorts after "10" and a normal upgrade would be marked as a downgrade. `buildValue` already returns a whole 64-bit number as an integer and any other build as text, so I reuse it and compare only when both results are integers. A build such as "1.2.3" has no order that I can rely on, so going from "7" to "1.2.3" stays a plain update. Builds "042" and "42" differ as text but are the same number, so that change is still reported as an update and gets no marker.

A test should pin down that current "142" against stored "150" carries `is_downgrade` as true, and that "10" against "9" lacks the key altogether. It should also cover a dotted build on either side, and "042" against "42", both without the key. The caller in the version store passes the same two arguments as before and still gets an event in the same cases, so it needs no change.

@@ -40,6 +40,18 @@
     if (stored.build) {
         properties["previous_build"] = buildValue(*stored.build);
     }
+}
+
+// Whether the current build is a lower number than the stored one. Only whole numbers have an order
+// here: a build that stays text, such as "1.2.3", is never older or newer. The numbers are compared
+// and not the texts, since "9" sorts after "10" as text.
+bool isOlderBuild(const std::string& currentBuild, const std::string& storedBuild) {
+    const nlohmann::json current = buildValue(currentBuild);
+    const nlohmann::json stored = buildValue(storedBuild);
+    if (!current.is_number_integer() || !stored.is_number_integer()) {
+        return false;
+    }
+    return current.get<int64_t>() < stored.get<int64_t>();
 }
 
 // Without a current build the stored one can never match it again, so the version decides.
@@ -106,6 +118,10 @@
     } else {
         event.name = "Application Updated";
         addPrevious(event.properties, stored);
+        // Going back to an older build is still an update; the property is absent otherwise.
+        if (isOlderBuild(*current.build, *stored.build)) {
+            event.properties["is_downgrade"] = true;
+        }
     }
     addVersionAndBuild(event.properties, current);
     return event;
